The tests for `--skip-version` cover only recorders whose version matches, so a tool that skipped every recorder once the option is given would still pass them. Check that a recorder on a different version still gets its update, and that a probe of one does not report it as skipped.

`ARecorderOnTheVersionToSkipIsLeftAlone` starts a simulator that reports 2.0.61, and its checks look for the skipped outcome, status 0 and an empty `ReceivedFiles()`. These checks show that the option can hold an update back, but not that it compares versions. If the tool treated the mere presence of `--skip-version` as a reason to skip, the expectations would still hold. That mistake would be costly in a fleet, because outdated recorders would stay outdated while the run reported success.

The update needs a separate test with its own simulator, because the existing test ends by requiring that its recorder received no file. A simulator on 2.0.60, updated with `--skip-version 2.0.61`, should end with status 0, a single result with `ok` true, and one received file. The received file is the strongest evidence, since it comes from the simulator and not from the tool's own account. For the probe I can reuse the 2.0.61 simulator, because a probe sends no file and the final check on `ReceivedFiles()` still applies.

I compare `skipped` with `EXPECT_NE(..., true)`, because I have not confirmed whether the tool writes false or leaves the field out when it sends the file. Both are acceptable here. For the extra probe I likewise require only that `outcome` is not "skipped", since the exact word for a good probe still has to be checked. An unreachable recorder would satisfy that check too, so I also expect `version` to be "2.0.61", which shows that the probe reached the simulator.

With the recorder on 2.0.61, the present probe expects "skipped", and the same recorder probed with `--skip-version 2.0.60` must give another outcome. A tool that ignored the option's value would pass the present checks and fail the new ones. The closing comment speaks of one probe, so it has to become plural.

@@ -95,6 +95,21 @@
     }
 }
 
+TEST_F(FleetOps, ARecorderOnAnotherVersionThanTheOneToSkipGetsTheFile) {
+    RecorderSimProcess recorder({"--quiet", "--version-text", "2.0.60"});
+    ASSERT_TRUE(recorder.ok()) << recorder.error();
+    const CliRun run =
+        RunCli({"update", "--json", "-H", "127.0.0.1", "-p", QString::number(recorder.port()),
+                "--skip-version", "2.0.61", File()},
+               CliEnvironment("admin"));
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const std::vector<QJsonObject> results = Results(run.out);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NE(results[0]["skipped"], true);
+    EXPECT_EQ(results[0]["ok"], true);
+    EXPECT_EQ(recorder.ReceivedFiles().size(), 1u);
+}
+
 TEST_F(FleetOps, ARecorderOnTheVersionToSkipIsLeftAlone) {
     // The recorder reports the second of the two --skip-version values, so one match among several
     // is enough to skip.
@@ -118,7 +133,14 @@
     EXPECT_EQ(probe.status, 0);
     ASSERT_EQ(Results(probe.out).size(), 1u);
     EXPECT_EQ(Results(probe.out)[0]["outcome"], "skipped");
-    // Neither the update nor the probe sent a file.
+    // With only another version to skip, the probe does not stop there.
+    const CliRun unmatched = RunCli({"probe", "--json", "-H", "127.0.0.1", "-p",
+                                     QString::number(recorder.port()), "--skip-version", "2.0.60"},
+                                    CliEnvironment("admin"));
+    ASSERT_EQ(Results(unmatched.out).size(), 1u);
+    EXPECT_EQ(Results(unmatched.out)[0]["version"], "2.0.61");
+    EXPECT_NE(Results(unmatched.out)[0]["outcome"], "skipped");
+    // Neither the update nor the probes sent a file.
     EXPECT_TRUE(recorder.ReceivedFiles().empty());
 }
 
